Carrying a copy to the second place goes wrong when its fingerprint cannot identify it. If its file name is already taken there, by another shop for instance, every visit brings the same copy again under yet another name. If this shop's copy there has the same name, day and size but different contents, the new one is never brought. Such a copy should count as already there when its name is taken and one of the shop's copies of that day holds the same bytes, and be brought otherwise. It may then need reading, so an unreadable local copy is reported as an error.

The decision whether a copy still has to travel is made in bring, by the predicate isIt. It asks for the same fingerprint, the same day and the same size. Then it accepts the entry either because newest is ours and has a non-empty fingerprint, or because the file name is the same. The first alternative is sound, because such a fingerprint says what the database looked like when it was copied. The second alternative is the weak one, since a file name says very little about contents.

The first failure comes from the way bring itself handles a taken name. When isTaken is true, the copy is stored under a name from freeName instead of file. On the next visit isIt compares entry.name.file() with file, and these two differ precisely because the copy was renamed on arrival. A copy without a usable fingerprint is therefore not recognised, and it is brought once more.

Take a place where another shop already has Vendel-2026-03-05.db, and let our newest copy have that same name, an empty fingerprint and 40960 bytes. A visit at 12:00 stores it under a free name, probably Vendel-2026-03-05-1200.db. At 13:00 the fingerprint, day and size all match that entry, but the name does not, so isIt is false and the same 40960 bytes are written again under a third name. This repeats on each visit for as long as this copy stays the newest. CopyShelf::add also removes copies that need not be kept, so the duplicates probably push useful older ones out sooner.

The second failure is the reverse. Suppose our own entry there is Vendel-2026-03-05.db with an empty fingerprint and 40960 bytes, and the local file of that name has since been replaced by another database of 40960 bytes. Every part of isIt holds, so bring returns and the place keeps the old contents. Equal sizes are not a rare coincidence here, because a SQLite file is a whole number of pages.

Both failures have one cause: without a usable fingerprint, the name is made to answer a question about contents. What answers it reliably is the contents themselves. I therefore let the fingerprint decide where it can, and compare bytes where it cannot.

I consider two smaller remedies and reject them. Dropping the name test would stop the repeated copies, but then any two copies without fingerprints that share a day and a size would count as one, and the second would never travel. Storing the original name in the register at the place would change a saved format, and it would still do nothing for the replaced file. Calculating a fingerprint for such a copy is no better, because the register there holds an empty one to compare it with.

The new order in bring is cheap tests first. It reduces there.entries() to the entries that isAlike accepts, by fingerprint, day and size. If hasOwnFingerprint holds for newest and any such entry remains, it returns, just as the present code does, and no file is read. Otherwise it opens the source and checks isTaken, and only for a taken name does hasSameCopy read the remaining candidates.

The restriction to a taken name is deliberate. If file is free at the place, no entry can have that name, so today's predicate is false for a copy without a usable fingerprint and the copy is brought under its own name. That result stays. It has one consequence: if the other shop's file disappears later, our copy arrives once more under its proper name. After that the name is taken by identical bytes, so the repetition ends there.

The comparison must not disturb the copying that may follow it. Temporary::copyFrom appends what the source has from its present place on, so ordinary read calls would leave the offset at the end and produce an empty or truncated copy. I use pread, which takes its own offset and leaves that of the descriptor alone. Short reads are continued until the block is full or the file ends, and EINTR is retried.

Blocks of 64 KiB keep memory use constant whatever the size of the database. For two identical files of 100000 bytes, the first round compares 65536 bytes, and the second gets 34464, which is less than a block and therefore ends the comparison with true. For 131072 bytes the third round gets 0 bytes from both files and ends it in the same way. If one file gives fewer bytes than the other, or any byte differs, the answer is false.

A read error counts as a difference instead of being thrown at once. If the copy at the place is the damaged one, it is worth nothing as a backup, and bringing a fresh one is the right response. If the local file is the damaged one, copyFrom reads it next and most likely reports the error itself. A candidate that openRegular cannot open at the place is likewise not taken for the copy.

One change can be noticed by callers of carry. Today, a copy without a usable fingerprint that matches by name returns before the source is opened. From now on the source has to be opened first, so an unreadable local copy ends in SafeFile::fail, which throws the std::system_error that carry already documents. I prefer that to claiming success for a file nobody can read. Copies recognised by their fingerprint still return before the source is opened.

The cost is that both files may be read in full on a visit, and the place may be a slow stick. This happens only when the fingerprint is of no use, the name is taken and a candidate agrees in day and size. Copies that the launcher makes itself probably carry a fingerprint, so the normal visit does no more work than before. Comparing only the beginning of the files would be faster, but it could miss a change further in, and this is a backup.

Tests should pin down both failures. In the first, another shop's file occupies the name, a copy without a fingerprint is carried twice at different times, and the shop's entries at the place must number one after each visit. In the second, the local file is replaced by different bytes of equal length, and the next visit must yield a second entry with the new contents, while the visit after that adds none. It is also worth checking that the file brought after an unsuccessful comparison is complete, because that is what guards the choice of pread.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,10 @@
 
 // The register in the place is the empty file ".registre-" followed by the mark.
 constexpr const char* registerPrefix = ".registre-";
+
+// Two files are compared in blocks of this many bytes, so that a large database needs no more
+// memory than a small one.
+constexpr std::size_t blockSize = 64 * 1024;
 
 bool isMark(const std::string& text)
 {
@@ -59,6 +66,52 @@
     }
 }
 
+/// Reads \a file from \a offset on, until \a block is full or the file ends. Returns the number of
+/// bytes read, or nothing when the file cannot be read.
+std::optional<std::size_t> readBlock(int file, off_t offset, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        // pread leaves the descriptor's own offset alone, which a later copyFrom starts at.
+        const ssize_t got = pread(file, block.data() + filled, block.size() - filled,
+            offset + static_cast<off_t>(filled));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return filled;
+}
+
+/// Whether the files \a one and \a other hold the same bytes. A file that cannot be read is the
+/// same as none.
+bool haveSameBytes(int one, int other)
+{
+    std::vector<char> ofOne(blockSize);
+    std::vector<char> ofOther(blockSize);
+    off_t offset = 0;
+    while (true) {
+        const auto inOne = readBlock(one, offset, ofOne);
+        const auto inOther = readBlock(other, offset, ofOther);
+        if (!inOne || inOne != inOther) {
+            return false;
+        }
+        const auto end = ofOne.begin() + static_cast<std::ptrdiff_t>(*inOne);
+        if (!std::equal(ofOne.begin(), end, ofOther.begin())) {
+            return false;
+        }
+        // Only the end of the file leaves a block unfilled.
+        if (*inOne < blockSize) {
+            return true;
+        }
+        offset += static_cast<off_t>(*inOne);
+    }
+}
+
 off_t sizeOf(int folder, const std::string& file)
 {
     SafeFile::Status found{};
@@ -66,29 +119,60 @@
     return fstatat(folder, file.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 ? found.st_size : -1;
 }
 
-/// Brings the copy \a newest from \a here to \a there, unless it is there as it is here.
+/// Whether the fingerprint of \a entry is enough to know the copy by.
+bool hasOwnFingerprint(const CopyShelf::Entry& entry)
+{
+    return entry.isOurs() && !entry.fingerprint.empty();
+}
+
+/// Whether \a entry, which is in \a there, agrees with the copy \a newest of \a size bytes in all
+/// that can be told without reading them. Their names may differ.
+bool isAlike(const CopyShelf& there, const CopyShelf::Entry& entry, const CopyShelf::Entry& newest,
+    off_t size)
+{
+    return entry.fingerprint == newest.fingerprint && entry.name.day == newest.name.day
+        && sizeOf(there.get(), entry.name.file()) == size;
+}
+
+/// Whether one of the copies \a alike, which are in \a there, holds the same bytes as \a source.
+bool hasSameCopy(
+    const CopyShelf& there, const std::vector<CopyShelf::Entry>& alike, int source)
+{
+    return std::any_of(alike.begin(), alike.end(), [&](const CopyShelf::Entry& entry) {
+        const std::string file = entry.name.file();
+        const Descriptor copy = SafeFile::openRegular(there.get(), file.c_str(), O_RDONLY);
+        // A copy that cannot be opened is of no use there, so it does not count.
+        return copy && haveSameBytes(source, copy.get());
+    });
+}
+
+/// Brings the copy \a newest from \a here to \a there, unless it is there as it is here. It may be
+/// there under another name, when its own was taken.
 void bring(
     const CopyShelf& here, const CopyShelf::Entry& newest, CopyShelf& there, const Moment& moment)
 {
     const std::string file = newest.name.file();
     const off_t size = sizeOf(here.get(), file);
-    const auto brought = there.entries();
-    const auto isIt = [&](const CopyShelf::Entry& entry) {
-        // A copy counts as already there when fingerprint, day and size match, and, unless newest
-        // is ours with a non-empty fingerprint, the file name matches too.
-        return entry.fingerprint == newest.fingerprint && entry.name.day == newest.name.day
-            && sizeOf(there.get(), entry.name.file()) == size
-            && ((newest.isOurs() && !newest.fingerprint.empty()) || entry.name.file() == file);
-    };
-    if (std::any_of(brought.begin(), brought.end(), isIt)) {
+    auto alike = there.entries();
+    std::erase_if(alike, [&](const CopyShelf::Entry& entry) {
+        return !isAlike(there, entry, newest, size);
+    });
+    // With a fingerprint of its own, a copy is known without being read.
+    if (hasOwnFingerprint(newest) && !alike.empty()) {
         return;
     }
     const Descriptor source = SafeFile::openRegular(here.get(), file.c_str(), O_RDONLY);
     if (!source) {
         SafeFile::fail(file.c_str());
     }
-    // Another shop that shares the place may have a copy of the same day.
+    // Another shop that shares the place may have a copy of the same day, or this shop may have
+    // brought a copy of that name before.
     const bool isTaken = SafeFile::exists(there.get(), file.c_str());
+    // Neither the name nor the size tells whether an earlier visit brought this very copy, perhaps
+    // under a free name. Only the bytes do.
+    if (isTaken && hasSameCopy(there, alike, source.get())) {
+        return;
+    }
     // The copy is written under CopyShelf::partName, and add then gives it its name.
     SafeFile::Temporary part(there.get(), CopyShelf::partName);
     part.copyFrom(source.get());
